The setup of the degree-22 inputs in badInput_data is harder to read than it should be. Two of them follow the same alternating pattern but are built by two differently written loops, and one of these starts from a vector of ones that it overwrites completely. Make each input's construction state its pattern directly, with exactly the same coefficients, so that the data can be checked at a glance.

The block in badInput_data builds four vectors of 23 coefficients by copying one and then changing it. Two of them, alternating and mixed, have the same shape: one value at even indices and another at odd indices. The code hides that. For alternating it copies huge22 and negates every second element, starting at index 1. For mixed it copies ones22 and then assigns every element through a k % 2 conditional, so none of the copied ones survives. A reader has to work through both loops to see that they differ only in the two values.

I want one function, alternate, that takes a count, the value for even places and the value for odd places. The remaining copies, nanInside and hugeConstant, each change a single coefficient of ones22, so a second small function, withValueAt, takes the vector by value, sets one element and returns it. Every vector then becomes a single initialisation and can be const. I could use a lambda that maps an index to a coefficient instead, but that would keep the k % 2 logic at each call, which is the part worth removing. Both functions belong in the anonymous namespace, since they are of use only to this test.

The coefficients must stay identical, including the signs of zero. Today alternating[1] is the negation of cplx(1e300, 0), which has real part -1e300 and imaginary part -0.0. Writing cplx(-1e300, 0) would give an imaginary part of +0.0, and a solver working with complex numbers could in principle treat that differently. I therefore name the value huge and pass -huge, which applies the same unary minus as the present loop. The literals 1e300 and 1e-300 also stay double literals that are widened to long double, because an L suffix would change their low bits.

For example, mixed holds 1e300 at index 0, 1e-300 at index 1 and 1e300 again at index 22 under the present loop. With alternate(23, huge, 1e-300), the vector starts as 23 copies of huge and the odd indices 1 to 21 are then set to 1e-300, so those three positions hold the same values. Likewise, hugeConstant is 1 at indices 0 to 21 and 1e300 at index 22 both before and after, and nanInside has its NaN at index 11 among ones.

The local names stay as they are, so the rows that use these vectors should need no change. The conversions are safe too: a real long double or double converts implicitly to cplx, with an imaginary part of +0.0, which matches what assigning a real number to an element does today. No new check is needed, because the data rows themselves are the test. What matters is that they feed the solver the same input as before, and that follows from the element values.

@@ -81,6 +81,23 @@
     // k roots mean k - 1 rechecks, each deflating by at most one. For n = 5 with 5 roots, the
     // degree must end between 1 and 5.
     return o.degreeAfter <= n && o.degreeAfter >= n - (count - 1);
+}
+
+// The given number of coefficients, one value at the even places, counted
+// from 0, and the other at the odd ones.
+Coeffs alternate(std::size_t count, cplx even, cplx odd)
+{
+    Coeffs c(count, even);
+    for (std::size_t k = 1; k < c.size(); k += 2)
+        c[k] = odd;
+    return c;
+}
+
+// The same coefficients but for the one at place k.
+Coeffs withValueAt(Coeffs c, std::size_t k, cplx value)
+{
+    c[k] = value;
+    return c;
 }
 
 } // namespace
@@ -130,19 +147,14 @@
     {
         QTest::addColumn<Coeffs>("c");
         QTest::addColumn<bool>("finiteRoots");
-        Coeffs ones22(23, cplx(1, 0));
-        Coeffs nanInside = ones22;
+        const cplx huge(1e300, 0);
+        const Coeffs ones22(23, cplx(1, 0));
         // The NaN sits in the middle of the 23 coefficients.
-        nanInside[11] = nan_ld;
-        Coeffs huge22(23, cplx(1e300, 0));
-        Coeffs alternating = huge22;
-        for (std::size_t k = 1; k < alternating.size(); k += 2)
-            alternating[k] = -alternating[k];
-        Coeffs mixed = ones22;
-        for (std::size_t k = 0; k < mixed.size(); ++k)
-            mixed[k] = k % 2 ? 1e-300 : 1e300;
-        Coeffs hugeConstant = ones22;
-        hugeConstant[22] = 1e300;
+        const Coeffs nanInside = withValueAt(ones22, 11, nan_ld);
+        const Coeffs huge22(23, huge);
+        const Coeffs alternating = alternate(23, huge, -huge);
+        const Coeffs mixed = alternate(23, huge, 1e-300);
+        const Coeffs hugeConstant = withValueAt(ones22, 22, huge);
 
         // Rows marked false may return non-finite roots, so only the bound on the root count is
         // checked for them.
